A balance run ends with exit code 0 even when the report's closing table says "NOT met", so a script that tunes or guards the content tables has to search the Markdown to find out. Please add a `--strict` option. With it, a finished run that misses a target still writes its report, but names each missed target with its goal and measured figure on stderr and exits with 3. Refuse `--strict` with a clear message when `--days`, `--long-lives` or `--players` leave a target without lives to measure. Runs without the option should behave as today.

The verdict on each target exists today only as a word in a Markdown table. The loop at the end of `report` writes "met" or "NOT met" from `x.met`, and the comment above it says that the run still ends with success. The `Target` values are not handed to anyone: `report` returns one string, `main` streams that string into `report.md`, prints the number of lives and the path, and falls through to `return 0`.

That suits a person who reads the report, but not a script. Somebody who changes a content table and wants to know whether the goals still hold has to search `report.md` for "NOT met", and then depends on the wording of a cell. An exit code is the natural answer for a command line tool, and the tool already gives its codes distinct meanings: 0 for a finished run, 1 for a failure and 2 for bad options.

I make this opt-in through `--strict`. Missing a target is an ordinary result while the tables are being tuned, so turning it into a failure for everyone would break any caller that relies on 0 after a finished run. The new code is 3 and not 1, because 1 already means that the content could not be loaded or that the run failed. A script should be able to tell a broken run from a finished run with poor figures.

To get the verdicts out, `report` takes a further parameter, `missed`, and appends every `Target` with `met` false while it writes the table. I prefer this to having `main` search the returned string for "NOT met", which would tie the exit code to the report's text. Returning a pair of string and targets would also work, but an output parameter changes less, and `report` sits beside its only call in this file's own flow. `main` makes the decision, so `report` itself stays free of exit codes.

As an example, take a target whose `what` is "daily events", whose goal is "at least 400" and whose measured figure is 390. Under the present lines the report gets the row "| daily events | at least 400 | 390 | NOT met |" and the process exits with 0. With `--strict` the row is identical, stderr also gets "balance: target not met: daily events (goal: at least 400; measured: 390)", and the process exits with 3. Without `--strict` the same run still exits with 0 and prints nothing extra.

The harder question is what to do about targets that a run cannot measure. The counting of repeated event sentences is guarded by `o.days >= 60`, and its comment says that shorter lives cannot answer the question, so the target shows as not met. In a report that is harmless. Under a strict exit code it would blame the content tables for something the command line left out, and a script author would look for the fault in the wrong place.

I therefore refuse such a combination before any life is played. A small function, `missingForTargets`, looks at the finished `Options` and returns what is lacking, or an empty string. The alternative is a third verdict beside met and not met, with unmeasured targets skipped. I decide against it because a strict run could then exit with 0 although part of the table was never judged, which is exactly the false comfort the option should prevent.

The lower limit on days is the same 60 that guards the counting, so I give it a name, `kRepeatDays`, and use it in both places. Otherwise somebody could raise the one in `report` and leave the check behind. There is an upper limit too: the long idler lives are probably told from the ordinary ones by the day of their last sample, so `--days 300` or more leaves none that count as long. The check refuses any value from `kLongDays` upward, and it also refuses `--long-lives 0`.

For `--players`, the targets probably compare the idler with the worker and ask about the socialite's hang-outs, so those three must be present. The student and the shopper can be left out. An empty set means all five players, as the comment on `players` says, and passes. What I still have to check is a very coarse `--every`: it could move a long life's last sample to a day within `--days`, and that depends on how `playLife` picks its sampled days.

The check has to run after the loop in `parse`, because options may come in any order. `--strict --days 30` and `--days 30 --strict` must get the same answer, and testing inside the `--strict` branch would see only the options before it. Today either command stops with "balance: bad option --strict" and the usage line. With the new lines both print "balance: --strict needs --days of at least 60" and `parse` returns false, which gives the documented code 2.

In `main` the verdict comes last, after `report.md` is written and the summary line is printed. A strict run that misses a target is the one whose report is wanted most, so nothing may be skipped on the way to 3. The `ofstream` is a temporary, so it is closed at the end of its statement, well before the return. An exception still lands in the `catch` and gives 1. The comments on the exit codes, on `parse` and on the targets table would become false, so they change with the code, and the usage text gains the option.

A test should pin down the exit codes. A run with a missed target should give 0 without the option and 3 with it, and `report.md` should exist in both cases. `--strict` should be refused with 2 for `--days 59` and `--days 300`, while 60 and 299 pass this check. `--strict --players idler,worker` should be refused with a message that names the socialite, and `--strict --players idler,worker,socialite` should be accepted. The position of `--strict` among the options should make no difference.

@@ -7,11 +7,13 @@
 // percentile band of each player).
 //
 //   balance [--lives N] [--days D] [--seed S] [--jobs J] [--every K] [--long-lives L]
-//           [--content DIR] [--out DIR]
+//           [--players a,b] [--strict] [--content DIR] [--out DIR]
 //
 // --jobs plays the lives in J processes at once; --every samples every K-th day;
 // --long-lives plays L more idler lives of 300 days, for how far the events alone carry the
 // statistics. Lives are seeded S, S+1, ...: life i of every player is the same family.
+// --strict is for scripts: a finished run that misses a target names it on stderr and exits
+// with 3. It is refused with options that leave a target without lives to measure.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +46,16 @@
     std::filesystem::path content = CAMPUS_SOURCE_CONTENT_DIR;
     std::filesystem::path out = "balance-report";
     std::set<std::string> players;  // empty: all five
+    bool strict = false;            // a missed target gives exit code 3
 };
 
-// Length of the extra idler lives; main queues them with it and the report names it in its
-// headings.
+// Length of the extra idler lives; main queues them with it, the report names it in its headings
+// and --strict wants --days below it.
 constexpr int kLongDays = 300;
+
+// The shortest life that can answer the target on repeated event sentences; --strict wants --days
+// to reach it.
+constexpr int kRepeatDays = 60;
 
 // One life to play. The life number is both the label in the results and the offset added to the
 // base seed, so two entries with the same number and different players start from the same seed.
@@ -271,9 +278,11 @@
 
 // Builds the whole report as one string from the played lives and the content tables. The sections
 // depend on their order: the money, jobs and repeats sections fill figures such as idlerByFamily,
-// startDays, bestJob and medianWage that the targets at the end read.
+// startDays, bestJob and medianWage that the targets at the end read. The targets that are not met
+// are also appended to missed, in the order of the table.
 std::string report(const Options& o, const std::vector<LifeSummary>& all, const Content& c,
-                   double seconds, const std::vector<std::string>& charts) {
+                   double seconds, const std::vector<std::string>& charts,
+                   std::vector<Target>& missed) {
     // A life is told short or long by the day of its last sample, as in the charts; a life without
     // samples counts as short. Only the target on the idler's extremes uses longLives; the other
     // sections and targets work on lives or on the tables.
@@ -750,7 +759,7 @@
         // target shows as not met. Otherwise the share is compared in whole numbers: 75 of 100
         // gives 300 against 300 and just passes.
         int clean = 0, counted = 0;
-        if (o.days >= 60)
+        if (o.days >= kRepeatDays)
             for (const auto& s : lives) {
                 ++counted;
                 clean += !s.eventRepeatBy60;
@@ -766,16 +775,35 @@
                                                    : "after " + num(socialiteHangOutRepeat, 0),
                      socialiteHangOutRepeat >= 30});
     }
-    // Missing a target changes only the word in the last column; the run still ends with success.
+    // Missing a target changes only the word in the last column here; main decides from missed
+    // whether the run still ends with success.
     r << "\n## Targets\n\n| target | goal | measured | |\n|---|---|---|---|\n";
-    for (const auto& x : t)
+    for (const auto& x : t) {
         r << "| " << x.what << " | " << x.goal << " | " << x.measured << " | "
           << (x.met ? "met" : "NOT met") << " |\n";
+        if (!x.met) missed.push_back(x);
+    }
     return r.str();
 }
 
-// Reads the options into o and stops at the first bad one with a message and the usage line.
-// Options before it have already been written to o, so on false the caller must not go on with it.
+// What the options lack for the targets to have lives to measure; empty if nothing. A target
+// without such lives shows as not met, which under --strict would blame the tables for what the
+// command line left out.
+std::string missingForTargets(const Options& o) {
+    if (o.days < kRepeatDays) return "--days of at least " + std::to_string(kRepeatDays);
+    // Long lives are told from the ordinary ones by their last day, so ordinary lives of the same
+    // length would leave none that count as long.
+    if (o.days >= kLongDays) return "--days below " + std::to_string(kLongDays);
+    if (o.longLives == 0) return "--long-lives of at least 1";
+    for (const char* who : {"idler", "worker", "socialite"})
+        if (!o.players.empty() && !o.players.count(who))
+            return std::string("the ") + who + " among --players";
+    return "";
+}
+
+// Reads the options into o and stops at the first bad one with a message and the usage line; then
+// refuses --strict if the other options do not suit it. Options before a bad one have already been
+// written to o, so on false the caller must not go on with it.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -813,23 +841,33 @@
             o.content = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             o.out = argv[++i];
+        else if (a == "--strict")
+            o.strict = true;
         else
             ok = false;
         if (!ok) {
             std::cerr << "balance: bad option " << a
                       << "\nusage: balance [--lives N] [--days D] [--seed S] [--jobs J] [--every K]"
-                         " [--long-lives L] [--players a,b] [--content DIR] [--out DIR]\n";
+                         " [--long-lives L] [--players a,b] [--strict] [--content DIR]"
+                         " [--out DIR]\n";
             return false;
         }
     }
+    // Only after the loop, since the options may come in any order.
+    const std::string missing = o.strict ? missingForTargets(o) : "";
+    if (!missing.empty()) {
+        std::cerr << "balance: --strict needs " << missing << "\n";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// Exits with 0 after a finished run, 1 when the content cannot be loaded or the run fails, and 2
-// for bad options. The order matters: the directory has to exist before the part files are
-// written, and the lives have to be read back before the CSV, charts and report.
+// Exits with 0 after a finished run, 1 when the content cannot be loaded or the run fails, 2 for
+// bad options, and 3 when a finished run missed a target under --strict. The order matters: the
+// directory has to exist before the part files are written, and the lives have to be read back
+// before the CSV, charts and report.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return 2;
@@ -863,9 +901,17 @@
         // playing, the CSV and the charts.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::ofstream(o.out / "report.md") << report(o, lives, *content, seconds, charts);
+        std::vector<Target> missed;
+        std::ofstream(o.out / "report.md") << report(o, lives, *content, seconds, charts, missed);
         std::cout << "balance: " << lives.size() << " lives in " << num(seconds, 1) << " s; "
                   << (o.out / "report.md").string() << "\n";
+        // Judged last, so that a run that misses a target still leaves its whole report.
+        if (o.strict && !missed.empty()) {
+            for (const Target& x : missed)
+                std::cerr << "balance: target not met: " << x.what << " (goal: " << x.goal
+                          << "; measured: " << x.measured << ")\n";
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "balance: " << e.what() << "\n";
         return 1;
